The share sheet tests check the celebration hold and the drag limits mostly at ordinary values. Most displayed-phase cases pair a state with only one kind of start, so a failure or a running save is never checked with a start that lies ahead of now. The remaining hold is not checked well past its end, and the drag cases have no negative or infinite distances. Please cover these unusual inputs, including both save outcomes and values right at the limits, and make a failing phase case say whether it had a start. The behaviour of the share sheet itself must stay as it is.

The displayed-phase table pairs a state, an optional start and an elapsed time with the phase the sheet should show. Its saved rows are thorough: they cover no start, 0.69 s, 0.7 s, 3 s and a start 5 s ahead of now. The other states are much thinner. Loading appears only without a start, while ready, saving and the recoverable failure appear only with one, and never with one that lies ahead.

That gap matters because a start ahead of now is the input most likely to be handled by an early return. Suppose the policy checked for such a start first and answered preparing before looking at the state. Every present row would still pass, because the only row with an elapsed time of -5 is a saved state, which is expected to show preparing anyway. A failed save would then sit behind a progress line until the clock caught up, and the table would not notice.

The new rows close this by giving ready, saving and recoverableFailure both no start and a start 5 s ahead, and by giving loading a start 5 s in the past. For the recoverable failure with an elapsed time of -5, the expected phase is failed, so the early return I describe breaks at that row. I also extend the comment above the table, because the rule that the start matters to a saved state alone is what these rows express.

The outcome carried by a saved state is the second gap. Today returnedToUnread has a single row, at 0.7 s, which expects saved. That shows the hold ends for this outcome, but not that there is a hold. A policy that skipped the wait for returnedToUnread would pass. With the new row at 0.69 s the expected phase is preparing, and two further rows cover no start and a start ahead of now.

Adding rows with the same state and elapsed time makes the failure message ambiguous. It prints the kind as an integer and the elapsed seconds, so a saved state at 0 s without a start would read the same as one with a start. I add whether there was a start to the message. I considered naming each row with a string, but that would touch every existing row for little gain.

For the remaining duration, the existing checks stop at the end of the hold. At a start of 1000 the sum with 0.7 rounds to a double slightly above 1000.7, so the elapsed time comes out only about 4.5e-14 s over the hold. That barely exercises the lower bound: a function that treated a tiny negative rest as zero but let a large one through would pass. At 3 s elapsed such a function gives -2.3, while the new check expects exactly 0.

A separate test takes Date::distantPast() and Date::distantFuture() as starts. These are the natural placeholder dates in this code base, and their differences from now are around 6e10 s, far from the values used elsewhere. The distant past must leave exactly zero and show saved. The distant future must leave the whole 0.7 s and show preparing. I run the phase part for both outcomes, since the loop costs almost nothing.

The existing comment about zero says that displayedPhase switches to saved at the same moment the remainder reaches zero, but the two functions are only checked side by side through matching literals. I want the agreement checked directly. A new test computes both for the same start and now, and requires that saved is shown exactly when the remainder is zero. If someone later gives each function its own comparison, a disagreement near the limit shows up here.

That test probes one microsecond on each side of the hold, with the hold taken from minimumPreparingDuration. It uses two starts, 1000 and 790000000. The second is the size of a present-day date, where neighbouring doubles are about 1.2e-7 s apart. A microsecond step is several of those spacings, so each probe stays on its intended side after rounding. At exactly the hold, 790000000 plus 0.7 rounds upwards, which gives an elapsed time of about 0.70000005 s, so expecting zero there is sound. I avoid anything finer than a microsecond, because the result would depend on rounding and not on the policy.

The drag table has a similar shape of gap. shouldDismiss compares each value with its own limit using an inclusive comparison, and one success is enough. The present rows contain no negative value, so a version that compared magnitudes would pass all of them. For a distance of -80 and a predicted value of -160 the policy answers false, while the magnitude version answers true. A drag away from the closing direction would then close the sheet, which is why that row is worth having.

The NaN rows also miss one combination. They pair NaN with another NaN or with a value past its limit, but not with a value that falls just short. The new rows for NaN with 159.9 and 79.9 with NaN both expect false. The infinities complete the set: a positive one dismisses even beside NaN, and a negative one neither dismisses nor stops a value of 80 or 160 on the other side from doing so.

The limits themselves are probed today with 79.9 and 159.9, which leaves a band of a tenth where a slightly lower limit would go unnoticed. I use std::nextafter on dismissDistance and predictedDismissDistance to get the largest double below each. Both together must not dismiss, and raising either one to its limit must. The rows with the literals 80 and 160 stay, so the numbers remain pinned independently of the constants.

I leave NaN dates out of the celebration tests. The policy's description says what happens with a start ahead of now and with no start, but it makes no promise about a date that is not a number, so an expectation there would fix an accident. The text and close button tests need nothing for this purpose, and all existing checks remain as they are. No new include is necessary, because the policy header already exposes std::chrono in its own interface.

@@ -64,7 +64,9 @@
     // A saved state is held back as preparing until 0.7 s after its start: 0.69 still shows
     // preparing and 0.7 shows saved, so the bound is inclusive. With no start there is nothing to
     // wait for and saved appears at once. The hold does not apply to a failure, which shows at 0
-    // s, and a save still running stays at preparing even after 5 s.
+    // s, and a save still running stays at preparing even after 5 s. The start matters to a saved
+    // state alone: the other states show the same phase without one and with one ahead of now. Both
+    // outcomes of a save are held back alike.
     const struct {
         ShareFlowState state;
         std::optional<Date> since;
@@ -75,17 +77,28 @@
         {ShareFlowState::ready(draft), start, 5, Displayed::ready},
         {ShareFlowState::saving(draft), start, 5, Displayed::preparing},
         {ShareFlowState::recoverableFailure(draft, "x"), start, 0, Displayed::failed},
+        {ShareFlowState::loading(), start, 5, Displayed::preparing},
+        {ShareFlowState::ready(draft), std::nullopt, 0, Displayed::ready},
+        {ShareFlowState::ready(draft), start, -5, Displayed::ready},
+        {ShareFlowState::saving(draft), std::nullopt, 0, Displayed::preparing},
+        {ShareFlowState::saving(draft), start, -5, Displayed::preparing},
+        {ShareFlowState::recoverableFailure(draft, "x"), std::nullopt, 0, Displayed::failed},
+        {ShareFlowState::recoverableFailure(draft, "x"), start, -5, Displayed::failed},
         {saved, std::nullopt, 0, Displayed::saved},
         {saved, start, 0.69, Displayed::preparing},
         {saved, start, 0.7, Displayed::saved},
         {saved, start, 3, Displayed::saved},
         {saved, start, -5, Displayed::preparing},  // a start ahead of now counts as no time elapsed
         {ShareFlowState::saved(ShareSaveOutcome::returnedToUnread), start, 0.7, Displayed::saved},
+        {ShareFlowState::saved(ShareSaveOutcome::returnedToUnread), std::nullopt, 0, Displayed::saved},
+        {ShareFlowState::saved(ShareSaveOutcome::returnedToUnread), start, 0.69, Displayed::preparing},
+        {ShareFlowState::saved(ShareSaveOutcome::returnedToUnread), start, -5, Displayed::preparing},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShareSaveCelebrationPolicy::displayedPhase(c.state, c.since, start.addingSeconds(c.elapsed)),
                   c.displayed)
-            << int(c.state.kind()) << " after " << c.elapsed;
+            << int(c.state.kind()) << " after " << c.elapsed
+            << (c.since ? " with a start" : " without a start");
 }
 
 TEST(ShareSaveCelebrationPolicyTest, RemainingPreparingDuration)
@@ -102,11 +115,51 @@
     EXPECT_EQ(ShareSaveCelebrationPolicy::remainingPreparingDuration(start, start.addingSeconds(0.7)).count(), 0);
     EXPECT_NEAR(ShareSaveCelebrationPolicy::remainingPreparingDuration(start, start.addingSeconds(-3)).count(), 0.7,
                 1e-12);
+    // Well past the hold the rest is still exactly zero, not the negative 0.7 - 3.
+    EXPECT_EQ(ShareSaveCelebrationPolicy::remainingPreparingDuration(start, start.addingSeconds(3)).count(), 0);
+}
+
+TEST(ShareSaveCelebrationPolicyTest, DistantStart)
+{
+    using Displayed = ShareSaveCelebrationPolicy::DisplayedPhase;
+    // However far the start lies from now, the rest stays between zero and the whole hold.
+    const Date now(1000);
+    EXPECT_EQ(ShareSaveCelebrationPolicy::remainingPreparingDuration(Date::distantPast(), now).count(), 0);
+    EXPECT_NEAR(ShareSaveCelebrationPolicy::remainingPreparingDuration(Date::distantFuture(), now).count(), 0.7,
+                1e-12);
+    for (const ShareSaveOutcome outcome : {ShareSaveOutcome::created, ShareSaveOutcome::returnedToUnread}) {
+        const ShareFlowState saved = ShareFlowState::saved(outcome);
+        EXPECT_EQ(ShareSaveCelebrationPolicy::displayedPhase(saved, Date::distantPast(), now), Displayed::saved)
+            << int(outcome);
+        EXPECT_EQ(ShareSaveCelebrationPolicy::displayedPhase(saved, Date::distantFuture(), now), Displayed::preparing)
+            << int(outcome);
+    }
+}
+
+TEST(ShareSaveCelebrationPolicyTest, SavedShowsOnceNothingRemains)
+{
+    using Displayed = ShareSaveCelebrationPolicy::DisplayedPhase;
+    const ShareFlowState saved = ShareFlowState::saved(ShareSaveOutcome::created);
+    const double hold = std::chrono::duration<double>(ShareSaveCelebrationPolicy::minimumPreparingDuration).count();
+    // Around 790000000, a present-day date, neighbouring doubles are about 1.2e-7 s apart, so a
+    // microsecond before or after the hold still falls on its own side of it.
+    for (const Date start : {Date(1000), Date(790000000)}) {
+        for (const double elapsed : {-5.0, 0.0, hold - 1e-6, hold, hold + 1e-6, 3.0}) {
+            const Date now = start.addingSeconds(elapsed);
+            const double remaining = ShareSaveCelebrationPolicy::remainingPreparingDuration(start, now).count();
+            const bool showsSaved = ShareSaveCelebrationPolicy::displayedPhase(saved, start, now) == Displayed::saved;
+            EXPECT_EQ(remaining == 0, elapsed >= hold) << start.secondsSinceReferenceDate << " after " << elapsed;
+            EXPECT_EQ(showsSaved, remaining == 0) << start.secondsSinceReferenceDate << " after " << elapsed;
+        }
+    }
 }
 
 TEST(ShareSheetDismissPolicyTest, ShouldDismiss)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The sign counts: a negative value, however large, never dismisses by itself, and it does not
+    // stop the other value from doing so.
     // Reaching one limit is enough: 80 for the distance or 160 for the predicted value, both
     // inclusive, while 79.9 with 159.9 misses both. A comparison with NaN is false, so a NaN
     // neither dismisses by itself nor stops the other value from doing so.
@@ -116,10 +169,22 @@
         bool dismisses;
     } cases[] = {
         {79.9, 159.9, false}, {80, 0, true}, {0, 160, true}, {nan, nan, false}, {nan, 200, true}, {100, nan, true},
+        {nan, 159.9, false}, {79.9, nan, false}, {infinity, nan, true}, {nan, infinity, true},
+        {infinity, 0, true}, {0, infinity, true}, {-80, -160, false}, {-infinity, -infinity, false},
+        {80, -infinity, true}, {-infinity, 160, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShareSheetDismissPolicy::shouldDismiss(c.distance, c.predicted), c.dismisses)
             << c.distance << " " << c.predicted;
+    // The largest double below each limit still misses it, and raising either one to its limit is
+    // enough.
+    const double distance = ShareSheetDismissPolicy::dismissDistance;
+    const double predicted = ShareSheetDismissPolicy::predictedDismissDistance;
+    const double belowDistance = std::nextafter(distance, 0.0);
+    const double belowPredicted = std::nextafter(predicted, 0.0);
+    EXPECT_FALSE(ShareSheetDismissPolicy::shouldDismiss(belowDistance, belowPredicted));
+    EXPECT_TRUE(ShareSheetDismissPolicy::shouldDismiss(distance, belowPredicted));
+    EXPECT_TRUE(ShareSheetDismissPolicy::shouldDismiss(belowDistance, predicted));
     // count() gives the bare number in the constant's own unit, so changing the unit of either
     // delay changes the number expected here even if the time stays the same.
     EXPECT_EQ(ShareSheetDismissPolicy::shortDismissDelay.count(), 800);
